The tests of SystemTables::Check try hand-picked broken tables. They never walk the table list the check publishes, so a table that stopped being checked, or a changed checking order, could go unnoticed. Nothing pins how few rows are still enough either.

Please cover each listed table going missing, with the first one in checking order being named. For EnumValues and SystemEventType, exactly the required row count should pass and one row fewer should be refused. The unreadable-table case should also pin the thrown message, and the unreachable-source case should show that no table was examined.

The check runs before the first login, so a mistake in it either locks users out of a good database or lets them into a broken one. The present loop takes cases that each hold one SQL statement breaking one system table, together with the first chain line expected. That proves the shape of a refusal well, but it says nothing about tables for which nobody wrote a case.

SystemTables::Minimums is public and is documented as the system tables with the fewest rows each must hold, in the order of the check. A test can therefore take its expectations from that list and need not repeat it. If a table joins the list later, the test covers it without anyone remembering to add a case.

The first new test makes tables disappear from the end of the list towards the beginning, all in one database. After each step the newly missing table and everything behind it are gone, while everything before it is still intact. The check is documented to stop at the first failure, so the first record must name the table that has just gone.

This reverse walk is stricter than removing one table at a time from a fresh database. If the check skipped a table, it would run on to the next missing one and name that, or, at the very first step, pass altogether. If it went through the tables in another order, some step would name a table further down the list. It also needs only the database that SetUp creates, whereas one database per table would cost much more on PostgreSQL.

I take the tables away with ALTER TABLE ... RENAME TO and not with DROP TABLE. On PostgreSQL, dropping a table that a foreign key refers to fails without CASCADE, and SQLite has no such clause on DROP TABLE. Renaming works on both engines in the same words, and for a query that counts rows under the old name the table is just as absent.

The second new test is about the limit. A fresh database probably holds more rows than required in at least one table, so the existing passing test cannot tell "at least the minimum" from "more than the minimum". I cut EnumValues and SystemEventType down to exactly their minimum, expect the check to pass with no collected errors, then delete one more row and expect a refusal.

Say a table has a minimum of 17 and a fresh count of 20. The DELETE then gets a LIMIT of 3, 17 rows remain and Check must not throw; a further DELETE with a LIMIT of 1 leaves 16, and the first record must be the ErrorMessageSystemTableIsEmpty text followed by the table name. Under the present tests, a comparison wrongly refusing 17 rows could go unnoticed, because no test stops exactly at the limit. The new test reads the minimum from the list, so the real number is not written down twice.

The rows to delete are chosen through a subquery with LIMIT over the columns that identify a row: EnumName with ID for EnumValues, and Name for SystemEventType. Both engines accept a row value on the left of IN, so no branch per engine is needed. I assume those columns are unique, which is very probably so; if they were not, the ASSERT_EQ on the remaining count would stop the test with a clear failure before the check is judged. The ASSERT_GT on the minimum likewise catches a table that is no longer in the list. I stay with these two tables because rows in others may be referred to by foreign keys.

All of these refusals have the same form, so the expectations of the present loop move into a fixture helper, expectRefusal. It keeps every comparison: the thrown description and source, at least four chain lines, the first, second and last of them, and exactly two collected records. For an EnumValues table with too few rows, the chain starts with "D: <ErrorMessageSystemTableIsEmpty>EnumValues" and then "S:  GlobalFunctions::CheckSystemTable", both in the present loop and through the helper. The thrown description remains "<ErrorMessageSystemTableNotFound>" even there, and the comment saying so moves along with the check.

The step that swaps in a fresh database becomes useFreshDatabase for the same reason, and it also empties the error collection. That matters in the limit test: the refusal of EnumValues leaves two records behind, and without clearing them the passing check of SystemEventType would see an ErrorCount of 2 where it expects 0. expectRefusal clears the collection as well, because the reverse walk calls it repeatedly on one database.

Two existing tests become a little sharper. The one for a table that exists but cannot be read looks at the source of the thrown error and at the chain text, but not at the description. The header of SystemTables says that any failure is raised as ErrorMessageSystemTableNotFound alone, so I pin that description here too. With the KeyStrings metadata it reads "<ErrorMessageSystemTableNotFound>", while the engine's own words stay at the start of the chain.

The test for an unreachable source only asks for the source of the thrown error and that the chain contains "DataService::TestConnection". It would still pass if the check first tried a table and then failed on the connection. Since TestConnection is documented to come before any counting, I also require that "GlobalFunctions::CheckSystemTable" does not occur in the chain. I leave the thrown description alone in this test, because a connection error may be treated specially when it is raised, and that would have to be checked first.

Nothing in the program has to change for this, and the three existing cases keep their SQL and their expected first lines. What I still need to confirm on both engines is that renaming works for every listed table, in particular that none of their names needs quoting; the check itself probably uses the names unquoted as well. Each step carries the table name in a SCOPED_TRACE, so a failure says at once which table it concerns.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemTables::Check on each engine: a fresh database passes, while missing required rows,
- * a dropped or unreadable table, or an unreachable data source make it throw an error whose chain
- * names the table and the functions passed through. The fixture registers a metadata stub under
+ * Checks SystemTables::Check on each engine: a fresh database passes, as does a table holding just
+ * the fewest rows allowed, while missing required rows, a missing or unreadable table, or an
+ * unreachable data source make it throw an error whose chain names the functions passed through
+ * and the first failing table, if any. The fixture registers a metadata stub under
  * MetaData and the test's service under DataService, and the stub turns every message key into its
  * text in angle brackets, so expected messages can be compared literally.
  */
@@ -40,12 +41,53 @@
         Common::setServiceReference(QStringLiteral("MetaData"), std::make_shared<KeyStrings>());
         Common::setServiceReference(QStringLiteral("DataService"), service);
     }
+
+    /// A fresh database with the service pointed at it and no collected errors, which keeps one
+    /// case's changes from affecting the next.
+    void useFreshDatabase()
+    {
+        database = std::make_unique<kv::testing::TempDatabase>(GetParam());
+        service->setConnectionString(QString(), database->connectionString());
+        Common::ClearErrorCollection();
+    }
+
+    /// Runs the check, which must fail at one table with firstRecord opening the error chain.
+    void expectRefusal(const QString& firstRecord)
+    {
+        Common::ClearErrorCollection();
+        const Error e = errorOf([] { SystemTables::Check(); });
+        // Even for a table that exists but has too few rows, the thrown error carries the
+        // not-found message; the empty-table text appears only in the chain's first record.
+        EXPECT_EQ(e.description(), "<ErrorMessageSystemTableNotFound>");
+        EXPECT_EQ(e.source(), "GlobalFunctions::prv_ChecAllSystemTables");
+        const QStringList chain = Common::ErrorChainText().split(QStringLiteral("\r\n"));
+        ASSERT_GE(chain.size(), 4) << Common::ErrorChainText().toStdString();
+        EXPECT_EQ(chain[0], firstRecord);
+        EXPECT_EQ(chain[1], "S:  GlobalFunctions::CheckSystemTable");
+        EXPECT_EQ(chain.back(), "S:  GlobalFunctions::prv_ChecAllSystemTables");
+        // The engine's own failure of a missing table is not kept.
+        EXPECT_EQ(Common::ErrorCount(), 2);
+    }
 };
 
 TEST_P(SystemTablesTest, FreshDatabasePasses)
 {
     EXPECT_NO_THROW(SystemTables::Check());
     EXPECT_EQ(Common::ErrorCount(), 0);
+}
+
+TEST_P(SystemTablesTest, EachMissingTableIsNamedBeforeTheOnesCheckedAfterIt)
+{
+    // Tables go missing from the last one checked to the first, so at every step the newly missing
+    // table is the first failure and all the tables after it are missing too.
+    const auto& tables = SystemTables::Minimums();
+    ASSERT_FALSE(tables.empty());
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        // Renaming, unlike dropping, also works on a table that others refer to.
+        run(QStringLiteral("ALTER TABLE %1 RENAME TO %1Missing").arg(it->first));
+        expectRefusal(QStringLiteral("D: <ErrorMessageSystemTableNotFound>") + it->first);
+    }
 }
 
 TEST_P(SystemTablesTest, RefusalsNameTheTableAndTheSources)
@@ -71,24 +113,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh database per case, with the service pointed at it, keeps one case's deleted rows
-        // or dropped table from affecting the next.
-        database = std::make_unique<kv::testing::TempDatabase>(GetParam());
-        service->setConnectionString(QString(), database->connectionString());
-        service->ExecuteSQL(QString::fromUtf8(c.change));
-        Common::ClearErrorCollection();
-        const Error e = errorOf([] { SystemTables::Check(); });
-        // Even for a table that exists but is empty, the thrown error carries the not-found
-        // message; the empty-table text appears only in the chain's first record.
-        EXPECT_EQ(e.description(), "<ErrorMessageSystemTableNotFound>");
-        EXPECT_EQ(e.source(), "GlobalFunctions::prv_ChecAllSystemTables");
-        const QStringList chain = Common::ErrorChainText().split(QStringLiteral("\r\n"));
-        ASSERT_GE(chain.size(), 4) << Common::ErrorChainText().toStdString();
-        EXPECT_EQ(chain[0], QString::fromUtf8(c.firstRecord));
-        EXPECT_EQ(chain[1], "S:  GlobalFunctions::CheckSystemTable");
-        EXPECT_EQ(chain.back(), "S:  GlobalFunctions::prv_ChecAllSystemTables");
-        // The engine's own failure of a missing table is not kept.
-        EXPECT_EQ(Common::ErrorCount(), 2);
+        useFreshDatabase();
+        run(QString::fromUtf8(c.change));
+        expectRefusal(QString::fromUtf8(c.firstRecord));
+    }
+}
+
+TEST_P(SystemTablesTest, TheFewestAllowedRowsPassAndOneFewerIsRefused)
+{
+    // Each table with the columns that tell its rows apart.
+    const std::pair<QString, QString> cases[] = {{"EnumValues", "EnumName, ID"},
+                                                 {"SystemEventType", "Name"}};
+    for (const auto& [table, key] : cases) {
+        SCOPED_TRACE(table.toStdString());
+        useFreshDatabase();
+        int minimum = 0;
+        for (const auto& [name, rows] : SystemTables::Minimums()) {
+            if (name == table)
+                minimum = rows;
+        }
+        ASSERT_GT(minimum, 0);
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
+        const QString remove =
+            QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %2 FROM %1 LIMIT %3)")
+                .arg(table, key);
+        run(remove.arg(scalar(count).toLong() - minimum));
+        ASSERT_EQ(scalar(count).toLong(), minimum);
+        EXPECT_NO_THROW(SystemTables::Check());
+        EXPECT_EQ(Common::ErrorCount(), 0);
+        run(remove.arg(1));
+        expectRefusal(QStringLiteral("D: <ErrorMessageSystemTableIsEmpty>") + table);
     }
 }
 
@@ -107,6 +161,7 @@
     Common::ClearErrorCollection();
     const Error e = errorOf([] { SystemTables::Check(); });
     EXPECT_EQ(e.source(), "GlobalFunctions::prv_ChecAllSystemTables");
+    EXPECT_EQ(e.description(), "<ErrorMessageSystemTableNotFound>");
     const QString chain = Common::ErrorChainText();
     EXPECT_TRUE(chain.startsWith(isPostgres() ? "D: division by zero" : "D: integer overflow"))
         << chain.toStdString();
@@ -122,6 +177,8 @@
     const Error e = errorOf([] { SystemTables::Check(); });
     EXPECT_EQ(e.source(), "GlobalFunctions::prv_ChecAllSystemTables");
     EXPECT_TRUE(Common::ErrorChainText().contains("DataService::TestConnection"));
+    // No table is examined before the data source has been reached.
+    EXPECT_FALSE(Common::ErrorChainText().contains("GlobalFunctions::CheckSystemTable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SystemTablesTest,
